If an exception comes out of an archive extraction during a preview, the main window and its entry list stay disabled, so the user is stuck. The window should be usable again, no unfinished copy should be left behind, the same entry should be previewable again, and the exception should still reach the caller.

ListeFicsZipClick disables the entry list, calls previewEntry, then re-enables the window and the list, restores the focus and sets m_previewing back to false. Those last four statements run only when previewEntry returns normally. Inside it, the window is disabled just before XZip->Extract, and that call can throw: the engine holds an exception raised by an event handler while the module winds down, then rethrows it from the command. In that case the cleanup in ListeFicsZipClick is skipped, and so is the reset of Gauge that follows the extraction.

Suppose the focused entry is notes.txt and a handler throws when Gauge stands at 40. Today the window and the list stay disabled, m_previewing stays true, Gauge stays at 40, and a partly written TempFile may remain. With the new code Gauge goes back to 0, the partial copy is removed, both widgets are enabled, m_previewing is false, and the caller receives the same exception. When Extract returns a code, 0 or otherwise, the sequence is the same as now.

I handle this at two levels because each one owns different state. previewEntry knows existedBefore, so it can remove its own copy while sparing a file that was there before the extraction. ListeFicsZipClick owns the busy state, so it keeps the exception in a std::exception_ptr, runs its existing restore statements once and then rethrows. Repeating those statements in a catch block would also work, but the two lists could drift apart. Swallowing the exception would hide a fault from whoever handles it further up.

LastPreviewed needs clearing too. It probably already holds the entry's name at this point, and a click on the same name is probably treated as already shown, so re-enabling the list alone would not allow a retry. A test should make an extraction event throw, check that the exception arrives, that the window and list are enabled, that Gauge is 0 and that no new copy remains, then click the same entry again and see it previewed. A second case should check that a file present before the extraction is not deleted by this cleanup.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <exception>
+
 #include <sys/stat.h>
 
 namespace tovo {
@@ -117,12 +119,21 @@
     TempFile = PreviewCopyPath(TempDir(), listText).value_or(QString());
     ListeficsZip->setEnabled(false);
 
-    previewEntry(row, fileName);
+    std::exception_ptr failure;
+    try {
+        previewEntry(row, fileName);
+    } catch (...) {
+        // Not previewed to the end: the next click on this entry tries again.
+        LastPreviewed.clear();
+        failure = std::current_exception();
+    }
 
     setEnabled(true);
     ListeficsZip->setEnabled(true);
     ListeficsZip->setFocus();
     m_previewing = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Steps from the free-space check to the viewer; the caller enables the
@@ -170,7 +181,17 @@
         QFile::remove(TempFile);
     const bool existedBefore = fileExists(TempFile);
     setEnabled(false);
-    const int code = XZip->Extract(xemExtract);
+    int code = 0;
+    try {
+        code = XZip->Extract(xemExtract);
+    } catch (...) {
+        // An event handler's exception, rethrown by the engine: the copy may
+        // be cut short.
+        Gauge->setValue(0);
+        if (!existedBefore)
+            QFile::remove(TempFile);
+        throw;
+    }
     // The progress bar tells that an archive operation runs (a double click
     // on a picture is then ignored): it must not stay where the copy left it.
     Gauge->setValue(0);
